The compare report tests only put a saved scan on the old side and a live directory on the new side. The report also accepts a saved scan as the new side, given with --import, and these tests never run that. Please cover a comparison of two saved scans, one taken before the fixture's changes and one after, and run it in both directions. The totals, the change, the directory lines and their largest-growth-first order should be held to du's figures, as strictly as in the live comparison. Existing checks must keep their strength.

The fixture's Compare helper always builds the same command line: --report, --compare, the saved scan, and root as the PATH operand. So the old side is always the file saved before the changes, and the new side is always the changed tree read live. The depth and the size mode can vary between tests, but the two sides cannot.

The report promises more than that. Its header says that the new side is taken from the --import files, or else from the path, and that each side may be a saved scan or a directory to scan. Comparing two files from different days without touching the disk is an ordinary use of that promise, and a mistake there would pass these tests unnoticed.

The fixture is already close to supporting this. It records du's figures before and after the changes, and it has a separate temporary tree called files for whatever must not lie inside the scanned tree. The missing piece is a saved scan of the second moment. I take it at the end of SetUp, once the hard link exists and du has run, so the file and the after figures describe the same state. Writing it into files means that the export adds nothing to the tree being measured.

The second export needs the same assertion as the first has. If it failed silently, the comparison would fail later with a misleading message about an unreadable file. An ASSERT_EQ on RunExport with the error text attached stops the fixture where the problem is. The err stream from the first export is still in scope in SetUp, so it can be reused.

For running the report, I split the helper by responsibility. Report takes the arguments, the depth and the mode, and does what the body of Compare does now. Compare keeps its signature and passes today's arguments, so the tests that call it run the same command line as before. CompareSaved takes the older and the newer file and passes one with --compare and the other with --import. It uses no depth and disk usage, because that form of the report carries the most on each line: name, change and size.

The bulk of the checking already exists, inside the first test. It builds the expected set of top-level lines from before and after, and then walks the printed lines to confirm that growth never increases from one line to the next. Both parts are tied to that test body. Copying them into a second test would give two definitions of a correct directory line that could drift apart, so I move them into two functions, DirectoryLines and ExpectLargestGrowthFirst, and let the first test call them.

The move loosens nothing. The set is still compared for equality, so a missing, extra or wrong line fails. The order check still reads the change field, counts "new" as plus the size and "gone" as minus the size, and uses EXPECT_LE, so equal growths may come in any order. Since ExpectLargestGrowthFirst starts at the fifth line, its callers must first assert that there are at least four lines. The first test probably does so at its start already, and the new one does it explicitly.

Running the saved comparison both ways costs little and checks more than one direction would. Forwards, the directory gone is reported as gone and created is new; backwards the two swap roles. A program that ignored --import, or mixed up its sides, could not satisfy both. DirectoryLines and ChangeOf take their two moments as parameters, so the backward expectation is the same call with the figures exchanged.

Take made-up figures where gone occupies 40960 bytes before and is absent after, and shrink goes from 57344 to 8192. Forwards the expected lines are "gone", "gone", "40,960" and "shrink", "-49,152", "8,192", separated by tabs. Their growths are -40960 and -49152, so gone must come first. Backwards they become "gone", "new", "40,960" and "shrink", "+49,152", "57,344", and shrink must come first because 49152 is larger than 40960. With the present helper only the forward lines can be requested, and only with the new side read live.

The totals need some care. For a live new side the first test expects the root alone in brackets after the new total, while the old total of a saved scan has further details after the root. A saved new side probably carries similar details, but nothing here settles their wording. So the new test checks both totals only up to the opening bracket, which pins the label and the exact figure. The change line has nothing after the figure, so it is compared whole.

I leave the fourth line, the share of the old scan that matched, out of the new test. Its wording for two files is not something that I can derive with certainty, and the percentage is already checked in the live case. The new test still requires the line's place to be filled, because the directory lines are read from the fifth line on.

The hard link is the most interesting edge case. The file keep/sub/e gets a second name in grow, and du counts the file once, under whichever name it meets first. A saved scan has to keep enough information for the reader to do the same, in the same order. The export is documented to write the file in the order of its walk, so the reader probably charges the same directory as du does. This is the assumption to confirm when the test first runs, and it is also a good reason to have the test, since the first saved scan is taken before that link is made.

I considered comparing the output for two files with the output for the live tree, line by line. That would be shorter, but it would only show that the two routes agree, not that either is right, and it could trip over the order of directories with equal growth. It also has no live counterpart in the Compare helper for the backward direction. Holding both directions to du keeps one independent source of truth, in line with the rest of the fixture.

To keep the two directions readable, the test pairs each file with its figures in a small local struct and loops over which one is the older. A SCOPED_TRACE names the two files, so a failure says which direction it belongs to. The comment at the top of the file and the one above the fixture also have to mention the second scan, because they describe only one saved scan and a live tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the compare report end to end against du. The fixture builds a small tree, saves a scan
  * of it with the export command and records du's figures. It then grows, shrinks, removes, renames
- * and adds directories, adds a hard link and records du again. Each test runs the compare report
- * against the saved scan and the changed tree, then checks the totals, change lines, per-directory
- * lines and their order. The last test feeds a truncated saved scan and expects one error line.
+ * and adds directories, adds a hard link, records du again and saves a second scan. The tests run
+ * the compare report against the first scan and the changed tree, or between the two saved scans
+ * in both directions, then check the totals, change lines, per-directory lines and their order.
+ * The last test feeds a truncated saved scan and expects one error line.
  */
 #include "CompareReport.h"
 #include "Drives.h"
@@ -76,9 +77,40 @@
     return std::stoll(text);
 }
 
+// The lines expected without a depth: every top-level directory from either moment, with its
+// change and its new size if it still exists, otherwise its old size.
+std::set<std::string> DirectoryLines(const Figures& before, const Figures& after)
+{
+    std::set<std::string> expected;
+    for (const Figures* moment : {&before, &after})
+        for (const auto& [path, bytes] : *moment)
+            if (!path.empty() && path.find('/') == std::string::npos)
+                expected.insert(path + "\t" + ChangeOf(before, after, path) + "\t"
+                                + FormatBytes(after.count(path) ? after.at(path) : before.at(path)));
+    return expected;
+}
+
+// Checks the order of the directory lines, which follow the report's first four lines.
+void ExpectLargestGrowthFirst(const std::vector<std::string>& lines)
+{
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    for (auto line = lines.begin() + 4; line != lines.end(); ++line) {
+        std::istringstream fields(*line);
+        std::string name, change, size;
+        std::getline(fields, name, '\t');
+        std::getline(fields, change, '\t');
+        std::getline(fields, size);
+        // A new directory grew by its size and a gone one shrank by its old size; otherwise the
+        // change field is the growth.
+        const std::int64_t growth = change == "new" ? Number(size) : change == "gone" ? -Number(size) : Number(change);
+        EXPECT_LE(growth, previous) << *line;
+        previous = growth;
+    }
+}
+
 // A tree scanned and saved by kelmo --export, then changed: a directory
 // grown, one shrunk, one created, one removed, one renamed, and a second
-// name of a file added in another directory.
+// name of a file added in another directory. The changed tree is saved too.
 class CompareReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,12 +143,27 @@
         tree.HardLink("keep/sub/e", "grow/hl");
         after = DuFigures(root);
         apparentAfter = DuFigures(root, "-b").at("");
-    }
-
+        // The same moment as a file, for comparisons that read no live tree.
+        later = files.Path("new.json");
+        ASSERT_EQ(RunExport(ParseOptions({"--export", later, root}), err), 0) << err.str();
+    }
+
+    // The first saved scan against the changed tree.
     std::vector<std::string> Compare(int depth, SizeMode mode)
     {
+        return Report({"--report", "--compare", scan, root}, depth, mode);
+    }
+
+    // One saved scan against another.
+    std::vector<std::string> CompareSaved(const std::string& older, const std::string& newer)
+    {
+        return Report({"--report", "--compare", older, "--import", newer}, 0, SizeMode::DiskUsage);
+    }
+
+    std::vector<std::string> Report(const std::vector<std::string>& args, int depth, SizeMode mode)
+    {
         std::ostringstream out, err;
-        Options options = ParseOptions({"--report", "--compare", scan, root});
+        Options options = ParseOptions(args);
         // Depth 0 means no depth limit, passed as -1.
         options.depth = depth > 0 ? depth : -1;
         options.mode = mode;
@@ -125,7 +172,7 @@
     }
 
     TempTree tree, files;
-    std::string root, scan;
+    std::string root, scan, later;
     Figures before, after;
     std::int64_t apparentBefore = 0, apparentAfter = 0;
 };
@@ -148,31 +195,9 @@
     EXPECT_EQ(lines[3],
               "old scan of " + root + ": " + std::to_string(kept * 100 / before.at("")) + " % of it matched " + root);
 
-    std::set<std::string> expected;
-    // Every top-level directory from either moment, with its new size if it still exists,
-    // otherwise its old size.
-    for (const Figures* moment : {&before, &after})
-        for (const auto& [path, bytes] : *moment)
-            if (!path.empty() && path.find('/') == std::string::npos)
-                expected.insert(path + "\t" + ChangeOf(before, after, path) + "\t"
-                                + FormatBytes(after.count(path) ? after.at(path) : before.at(path)));
-    // The set comparison ignores order; the loop below checks order.
-    EXPECT_EQ(std::set<std::string>(lines.begin() + 4, lines.end()), expected);
-
-    // Largest growth first: a new one grew by its size, a gone one shrank by its old size.
-    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
-    for (auto line = lines.begin() + 4; line != lines.end(); ++line) {
-        std::istringstream fields(*line);
-        std::string name, change, size;
-        std::getline(fields, name, '\t');
-        std::getline(fields, change, '\t');
-        std::getline(fields, size);
-        // A new directory grew by its size and a gone one shrank by its old size; otherwise the
-        // change field is the growth.
-        const std::int64_t growth = change == "new" ? Number(size) : change == "gone" ? -Number(size) : Number(change);
-        EXPECT_LE(growth, previous) << *line;
-        previous = growth;
-    }
+    // The set comparison ignores order, which is checked on its own.
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 4, lines.end()), DirectoryLines(before, after));
+    ExpectLargestGrowthFirst(lines);
 }
 
 TEST_F(CompareReportTest, ToADepthEveryDirectoryByPathAfterItsParent)
@@ -194,6 +219,28 @@
             EXPECT_TRUE(seen.count(path.substr(0, path.find('/')))) << path << " before its parent";
         }
         seen.insert(path);
+    }
+}
+
+TEST_F(CompareReportTest, TwoSavedScansCompareInBothDirections)
+{
+    struct SavedMoment {
+        const std::string& file;
+        const Figures& figures;
+    };
+    const SavedMoment moments[] = {{scan, before}, {later, after}};
+    // Backwards, what was created is gone and what was removed is new.
+    for (int first : {0, 1}) {
+        const SavedMoment& older = moments[first];
+        const SavedMoment& newer = moments[1 - first];
+        SCOPED_TRACE("from " + older.file + " to " + newer.file);
+        const std::vector<std::string> lines = CompareSaved(older.file, newer.file);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0].rfind("Old total : " + FormatBytes(older.figures.at("")) + " (", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("New total : " + FormatBytes(newer.figures.at("")) + " (", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], "Change    : " + ChangeOf(older.figures, newer.figures, ""));
+        EXPECT_EQ(std::set<std::string>(lines.begin() + 4, lines.end()), DirectoryLines(older.figures, newer.figures));
+        ExpectLargestGrowthFirst(lines);
     }
 }
 
